The refill tests check what comes back from a refill, but not how the source is read. A refill that offers the source only part of the free room, or reads it although the buffer is full, can satisfy them. They also stop at the first error, so nothing shows that refilling can continue afterwards. Pin down that a refill reads the source once, right behind the unread bytes and for all the room left, that a full buffer causes no read, and that bytes given after an error follow the kept ones. Existing checks must stay.

The random test wraps its source in the lambda `take`, which copies at most `room` bytes to `into` and advances `given`. After each call to `refillFront` the test checks that `r.full` agrees with `unread == size`, that `pos` is back at `buffer.data()`, that `r.got` is not negative when the buffer was not full, and that the unread length grew by `r.got`. All of these look at the result. The two arguments that `refillFront` passes to `take`, and the number of times it calls it, are used by the lambda but never compared with anything.

That leaves room for wrong refills that look right. Suppose `refillFront` offered only half of the free room, rounded up. With `size` 8 and `unread` 2 the source would be offered 3 bytes instead of 6. If it gave 3, `r.got` would be 3, the length would go from 2 to 5, `pos` would be at the front and `r.full` would be false, so every check around the call would hold. The rest of the loop would probably not notice either, because the bytes still arrive in order, only in smaller pieces. With the offered room recorded, the same call compares 3 with 6 and fails at once.

The full case has a similar hole. `refillFront` returns `{0, true}` before it reaches `take` when the unread bytes fill the buffer, and its comment promises that nothing was read. If it called `take` with a room of 0 first and then returned the same value, the lambda would copy 0 bytes and leave `given` alone, so `r.full` and the length would still be right. For a real source an extra read is not harmless: it might block, or a return of 0 might be taken for the end. So I want the number of reads to be checked as well.

I let the lambda record three values: `asked`, the number of reads since the counter was last reset, and `askedAt` and `askedRoom`, the offset and the room of the latest read. The loop resets `asked` before each refill and compares afterwards. It expects 0 reads when `r.full` is true and 1 otherwise, and in the second case an offset of `unread` and a room of `size - unread`. I could assert inside the lambda instead, but it would have to rely on `end` being updated before `take` is called, which is a detail of the implementation. I store an offset rather than the pointer, because an offset can be compared directly with `unread`.

In the same loop I also copy the unread bytes into `kept` before the refill and compare them with the start of the buffer afterwards. The length check alone cannot tell whether the bytes moved correctly, whereas this comparison puts a damaged move at the refill that caused it. It reads `unread` bytes from `buffer.data()`, so it does not depend on `pos` or `end` being right.

The random test deserves a small fixed companion for the full buffer, where the expected text can be read directly. A buffer of four bytes holds "abcd", all unread. The first refill must report full with `got` 0, leave the text alone and not call the source. After one byte is consumed, the second refill must call the source once, for one byte, and leave "bcdz". The source there fills whatever room it is offered, so a wrong room shows up in `got` too.

The error test ends once -5 has come back and "xy" is still unread at the front. That shows the state after the failure but not that the state can be used. I continue from there with a source that gives a single 'z': the next refill must not report full, must return 1 and must leave "xyz". I prefer this to making the random source fail now and then, because the `ASSERT_GE(r.got, 0)` check in that loop would then have to be weakened.

Every new expectation follows from `refillFront` as it stands, so only the tests change. The existing assertions all remain, and the comment at the top has to mention the two additional promises, about how the source is asked and about continuing after an error. The lambda can still be passed by value, since it captures by reference and a copy of it updates the same counters.

@@ -2,7 +2,9 @@
 // through buffers of every size, consuming any number of the bytes there
 // before each refill, gives back every byte in order; the buffer says full
 // exactly when its unread bytes fill it, and the end and an error of the
-// source come back as it gave them.
+// source come back as it gave them. A refill asks the source once, for all
+// the room behind the unread bytes, or not at all when the buffer is full;
+// after an error the next refill goes on behind the bytes kept.
 #include "refill.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +26,12 @@
         char* pos = buffer.data();
         char* end = pos;
         std::size_t given = 0;
+        // The reads since the last reset, and where and for how much the latest was.
+        std::size_t asked = 0, askedAt = 0, askedRoom = 0;
         const auto take = [&](char* into, std::size_t room) {
+            ++asked;
+            askedAt = static_cast<std::size_t>(into - buffer.data());
+            askedRoom = room;
             const std::size_t n = std::min({room, most, source.size() - given, std::size_t{1} + rng() % most});
             std::copy_n(source.data() + given, n, into);
             given += n;
@@ -33,10 +40,16 @@
         std::string consumed;
         for (;;) {
             const std::size_t unread = static_cast<std::size_t>(end - pos);
+            const std::string kept(pos, end);
+            asked = 0;
             const Refilled r = refillFront(buffer.data(), size, pos, end, take);
             ASSERT_EQ(r.full, unread == size) << round;
             ASSERT_EQ(pos, buffer.data()) << round;
+            ASSERT_EQ(std::string(buffer.data(), unread), kept) << round;
+            ASSERT_EQ(asked, r.full ? 0u : 1u) << round;
             if (!r.full) {
+                ASSERT_EQ(askedAt, unread) << round;
+                ASSERT_EQ(askedRoom, size - unread) << round;
                 ASSERT_GE(r.got, 0) << round;
             }
             ASSERT_EQ(static_cast<std::size_t>(end - pos),
@@ -68,6 +81,37 @@
     EXPECT_EQ(r.got, -5);
     EXPECT_EQ(std::string(pos, end), "xy");  // the unread bytes kept, at the front
     EXPECT_EQ(pos, buffer.data());
+    // The source gives again: its bytes follow the ones kept.
+    const Refilled next = refillFront(buffer.data(), buffer.size(), pos, end, [](char* into, std::size_t) {
+        *into = 'z';
+        return std::ptrdiff_t{1};
+    });
+    EXPECT_FALSE(next.full);
+    EXPECT_EQ(next.got, 1);
+    EXPECT_EQ(std::string(pos, end), "xyz");
+}
+
+TEST(Refill, AFullBufferLeavesTheSourceAlone) {
+    std::vector<char> buffer{'a', 'b', 'c', 'd'};
+    char* pos = buffer.data();
+    char* end = pos + buffer.size();
+    int asked = 0;
+    const auto take = [&](char* into, std::size_t room) {
+        ++asked;
+        std::fill_n(into, room, 'z');
+        return static_cast<std::ptrdiff_t>(room);
+    };
+    const Refilled first = refillFront(buffer.data(), buffer.size(), pos, end, take);
+    EXPECT_TRUE(first.full);
+    EXPECT_EQ(first.got, 0);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(std::string(pos, end), "abcd");
+    ++pos;  // one byte consumed makes room for one
+    const Refilled second = refillFront(buffer.data(), buffer.size(), pos, end, take);
+    EXPECT_FALSE(second.full);
+    EXPECT_EQ(second.got, 1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(std::string(pos, end), "bcdz");
 }
 
 }  // namespace
